In `ObtieneWhere`, how a criteria row becomes SQL is hard to follow and easy to break. Whether a value becomes a "Contiene" pattern is decided by comparing the operator's generated SQL with " like ". ADO types and dialog answers are bare numbers, and column lookup, dialog, type choice and quoting share one loop. Rework this path so that each decision is explicit and stands in one place, and supporting another operator no longer depends on matching generated text. The SQL produced, the dialog's message and answers, and the value checks must stay exactly as they are.

I start from what `ObtieneWhere` does for each row. It looks up the field in `columnas.nombres` and reports it through `aviso` when it is missing. Otherwise it writes the bracketed column, the operator, the value and the connector. All of this sits in one loop, and the part that deals with a missing column is itself a nested endless loop. The output is sound, so this is a restructuring and not a correction of results.

The weakest point is the choice of the value's form. `OperadorSql` turns "Contiene" into " like ", and a few lines later `ObtieneWhere` compares `op` with " like " to learn that the row was a "Contiene" row. The meaning is thrown away and then recovered from the SQL text. If someone wrote the operator as " LIKE ", the comparison would fail, because `==` is case-sensitive. The value would then go through `LiteralNumero` or `LiteralTexto`, and the search would lose its percent signs with no error at all.

A new operator has the same trouble. Its SQL would go into the chain of `if` lines in `OperadorSql`, but anything special about its value would need another text comparison in the loop. I want an operator to be one entry that holds its words, its SQL and the form of its value. A small table, `kOperadores`, does that, with an enum `FormaValor` that says either `SegunTipo` or `Patron`.

A smaller remedy would be a boolean that tests the operator words for "Contiene" inside `ObtieneWhere`. That removes the dependency on the generated text, but it puts the operator words in two functions, which can drift apart. With the table, `OperadorSql` and the row builder both go through `BuscarOperador`, so there is one list and one comparison rule: trimmed by `Recortar` and compared through `Es`, as now.

Unknown operator words need care. Today they give an empty operator text, and the loop still writes the column followed directly by the value, quoted or not according to the type. That is not useful SQL, but refusing such a row would be a change of behaviour, and this work must not make one. So `BuscarOperador` returns `kSinOperador`, whose SQL is the empty text and whose form is `SegunTipo`, and the output for such a row is the same as before.

The connector words are the other half of the same vocabulary, so they get a table too, next to the operators. Only the final lookup in `ConectorSql` changes. The preparation of `c` before it keeps its place, "Y" still gives " AND ", "O" still gives " OR ", and anything else still falls through to two blanks.

`GrupoDeTipo` is a switch over bare ADO codes, and the default 201 appears twice in the loop. I give the codes their standard ADO names in a local enum, so that 201 becomes `adLongVarChar` and 131 becomes `adNumeric`. The three groups must keep exactly the codes they hold today: six for text, six for dates and thirteen for numbers. I keep the parameter an `int`, since callers pass plain codes and an unlisted one must still reach `GrupoTipo::Otro`. An unscoped enum converts to `int` in the case labels without casts.

The type default then moves into `TipoDeColumna`. It returns `adLongVarChar` when `conFila` is false, and otherwise the recorded type with the same default. I write it as two returns and not as one conditional expression, because mixing an enumerator with an `int` there can draw a compiler warning for no gain.

For the missing column, the present loop tests `r == 4` together with a second check that the column is still missing. The comment beside it says that the columns cannot change meanwhile, so the second check adds nothing. `SeguirSinFila` asks until the answer is something other than `kReintentar`, and returns true only for `kContinuar`. With an empty `aviso` it returns false at once, which matches the present substitution of 0. The message is built once and keeps its wording, including the use of `trimmed()` on the field.

What remains is `LiteralCriterio`, which picks among `PatronContiene`, `LiteralNumero` and `LiteralTexto`, and `CondicionSql`, which puts one row together. The order of the tests matters: the pattern comes first, even for a numeric column. `ValidarValorCriterio` makes the same decision about numeric types before it demands a number, so both go through `EsNumerico`. That keeps what is checked as a number and what is written as one under the same rule.

One example is a row with field nombre, operator "Igual a", value Ana and no connector, where the source spells the column Nombre and its type is text. The present lines give " where   [Nombre] = 'Ana'   ", and the new ones give the same text, with the same blanks. A second is "Contiene" with the value 12 on a column of type 3. Today the comparison with " like " sends it to `PatronContiene`, giving '%12%'. Afterwards the `Patron` form sends it there, again without looking at the type.

The dialog has an example as well. Suppose the only row names a field that the source lacks, and the answers are 4, 4 and 5. Both versions ask three times, drop the row and return " where " followed by two more blanks. If the answer is 3, both return the empty text, which the existing tests already expect. I do not try to tidy the bare " where " that a fully ignored list leaves, because callers get it today.

The public functions keep their signatures, and everything new stays in anonymous namespaces, so the header needs no change. Two comments do need mending. The one above `GrupoDeTipo` says that `ObtieneWhere` quotes the unlisted types, and that work moves to `LiteralCriterio`. The summary at the top of the file should also name the function that now chooses how a value is written.

Tests should pin the output byte for byte, since blanks are the easiest thing to lose here. I would cover each operator in mixed case with blanks around it, an unknown operator, "Contiene" on a numeric column, and a numeric column with `conFila` false, whose value must stay quoted. A sweep of `GrupoDeTipo` over the codes 0 to 255 against the present grouping would catch a code left out of its case label. For the dialog, counting the calls for the answers 4, 4 and 5 shows that the retry neither stops early nor asks once too often.

@@ -2,8 +2,9 @@
  * Builds the SQL text of saved views and checks the user's parts of it. It produces the view's
  * name and batch script, a WHERE from criteria rows matched against the source columns, ORDER BY
  * and SELECT. It also tests that an advanced query is a single SELECT as the script runner will
- * read it. Field names go through Corchetes, and each criteria value reaches the SQL through
- * LiteralTexto, LiteralNumero or PatronContiene.
+ * read it. Field names go through Corchetes. LiteralCriterio writes each criteria value through
+ * LiteralTexto, LiteralNumero or PatronContiene, chosen by the row's operator and the column's
+ * type.
  */
 #include "audit/sql_vista.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 const QString kFinLinea = QStringLiteral("\r\n");
+
+// The ADO type codes that GrupoDeTipo sorts into groups, under the names ADO gives them.
+enum TipoAdo : int {
+    adSmallInt = 2, adInteger = 3, adSingle = 4, adDouble = 5, adCurrency = 6, adDate = 7,
+    adBSTR = 8, adDecimal = 14, adTinyInt = 16, adUnsignedTinyInt = 17, adUnsignedSmallInt = 18,
+    adUnsignedInt = 19, adBigInt = 20, adUnsignedBigInt = 21, adFileTime = 64, adWChar = 130,
+    adNumeric = 131, adDBDate = 133, adDBTime = 134, adDBTimeStamp = 135, adDBFileTime = 137,
+    adVarChar = 200, adLongVarChar = 201, adVarWChar = 202, adLongVarWChar = 203
+};
 
 bool Es(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 }  // namespace
@@ -157,18 +167,54 @@
     return {};
 }
 
-// Words are trimmed and compared without regard to case. Each operator carries a blank on both
-// sides, and unknown words give an empty text.
+namespace {
+
+// How a criterion's value is written after its operator.
+enum class FormaValor {
+    SegunTipo,   // a number or a text literal, by the column's type
+    Patron,      // the pattern of PatronContiene, whatever the type
+};
+
+struct Operador {
+    const char* palabras;   // as a criteria row holds them
+    const char* sql;        // with a blank on both sides
+    FormaValor forma;
+};
+
+constexpr Operador kOperadores[] = {
+    {"Igual a", " = ", FormaValor::SegunTipo},
+    {"Es distinto a", " <> ", FormaValor::SegunTipo},
+    {"Es mayor que", " > ", FormaValor::SegunTipo},
+    {"Es mayor o igual a", " >= ", FormaValor::SegunTipo},
+    {"Es menor que", " < ", FormaValor::SegunTipo},
+    {"Es menor o igual a", " <= ", FormaValor::SegunTipo},
+    {"Contiene", " like ", FormaValor::Patron},
+};
+// What unknown words stand for: no operator text, and the value by its type.
+constexpr Operador kSinOperador = {"", "", FormaValor::SegunTipo};
+
+struct Conector {
+    const char* palabra;
+    const char* sql;
+};
+
+constexpr Conector kConectores[] = {{"Y", " AND "}, {"O", " OR "}};
+
+// Words are trimmed and compared without regard to case.
+const Operador& BuscarOperador(const QString& palabras) {
+    const QString p = Recortar(palabras);
+    for (const Operador& o : kOperadores) {
+        if (Es(p, o.palabras))
+            return o;
+    }
+    return kSinOperador;
+}
+
+}  // namespace
+
+// Unknown words give an empty text.
 QString OperadorSql(const QString& palabras) {
-    const QString p = Recortar(palabras);
-    if (Es(p, "Igual a")) return QStringLiteral(" = ");
-    if (Es(p, "Es distinto a")) return QStringLiteral(" <> ");
-    if (Es(p, "Es mayor que")) return QStringLiteral(" > ");
-    if (Es(p, "Es mayor o igual a")) return QStringLiteral(" >= ");
-    if (Es(p, "Es menor que")) return QStringLiteral(" < ");
-    if (Es(p, "Es menor o igual a")) return QStringLiteral(" <= ");
-    if (Es(p, "Contiene")) return QStringLiteral(" like ");
-    return {};
+    return QString::fromLatin1(BuscarOperador(palabras).sql);
 }
 
 QString ConectorSql(const QString& conector) {
@@ -181,26 +227,78 @@
     const qsizetype blanco = c.indexOf(QLatin1Char(' '));
     if (blanco >= 0)
         c = c.left(blanco);
-    if (Es(c, "Y")) return QStringLiteral(" AND ");
-    if (Es(c, "O")) return QStringLiteral(" OR ");
+    for (const Conector& k : kConectores) {
+        if (Es(c, k.palabra))
+            return QString::fromLatin1(k.sql);
+    }
     return QStringLiteral("  ");
 }
 
 // Type codes map to the groups through these fixed lists. Any other code is Otro, which
-// ObtieneWhere quotes as text.
+// LiteralCriterio quotes as text.
 GrupoTipo GrupoDeTipo(int t) {
     switch (t) {
-    case 8: case 200: case 201: case 202: case 203: case 130:
+    case adBSTR: case adVarChar: case adLongVarChar: case adVarWChar: case adLongVarWChar:
+    case adWChar:
         return GrupoTipo::Texto;
-    case 7: case 64: case 133: case 134: case 135: case 137:
+    case adDate: case adFileTime: case adDBDate: case adDBTime: case adDBTimeStamp:
+    case adDBFileTime:
         return GrupoTipo::Fecha;
-    case 2: case 3: case 4: case 5: case 6: case 14: case 16: case 17: case 18: case 19: case 20:
-    case 21: case 131:
+    case adSmallInt: case adInteger: case adSingle: case adDouble: case adCurrency:
+    case adDecimal: case adTinyInt: case adUnsignedTinyInt: case adUnsignedSmallInt:
+    case adUnsignedInt: case adBigInt: case adUnsignedBigInt: case adNumeric:
         return GrupoTipo::Numero;
     default:
         return GrupoTipo::Otro;
     }
 }
+
+namespace {
+
+// The answers of AvisoConstructor that do not abandon the WHERE.
+constexpr int kReintentar = 4;
+constexpr int kContinuar = 5;
+
+// Reports a field that the source lacks; true when the WHERE goes on without its row. The columns
+// cannot change meanwhile, so a retry only asks again. Any other answer, or no dialog at all,
+// abandons the WHERE.
+bool SeguirSinFila(const QString& campo, const AvisoConstructor& aviso) {
+    if (!aviso)
+        return false;
+    const QString descripcion = QStringLiteral("El campo \"") + campo.trimmed() +
+                                QStringLiteral("\" no es una columna de la consulta.");
+    int respuesta = kReintentar;
+    while (respuesta == kReintentar)
+        respuesta = aviso(descripcion);
+    return respuesta == kContinuar;
+}
+
+// Without a probe row, or without a type for the column, it counts as text and its values are
+// quoted.
+int TipoDeColumna(const ColumnasFuente& columnas, const QString& clave) {
+    if (!columnas.conFila)
+        return adLongVarChar;
+    return columnas.tipos.value(clave, adLongVarChar);
+}
+
+// The values of these columns are checked as numbers and written without quotes.
+bool EsNumerico(int tipoAdo) { return GrupoDeTipo(tipoAdo) == GrupoTipo::Numero; }
+
+QString LiteralCriterio(const QString& valor, FormaValor forma, int tipoAdo) {
+    if (forma == FormaValor::Patron)
+        return PatronContiene(valor);
+    return EsNumerico(tipoAdo) ? LiteralNumero(valor) : LiteralTexto(valor);
+}
+
+// One row as SQL, its connector included. `columna` is the name as the source spells it, not as
+// the row typed it.
+QString CondicionSql(const FilaCriterio& f, const QString& columna, int tipoAdo) {
+    const Operador& o = BuscarOperador(f.operador);
+    return QLatin1Char(' ') + Corchetes(columna) + QLatin1String(o.sql) +
+           LiteralCriterio(f.valor, o.forma, tipoAdo) + ConectorSql(f.conector);
+}
+
+}  // namespace
 
 QString ObtieneWhere(bool incluye, const QList<FilaCriterio>& filas, const ColumnasFuente& columnas,
                      const AvisoConstructor& aviso) {
@@ -209,38 +307,15 @@
     QString t = QStringLiteral(" ");
     for (const FilaCriterio& f : filas) {
         const QString clave = Recortar(f.campo).toLower();
-        if (!columnas.nombres.contains(clave)) {
-            // Answer 4 asks again, and since the columns cannot change meanwhile it repeats until
-            // another answer. Answer 5 drops the row. Any other answer, or 0 when no dialog is
-            // given, abandons the whole WHERE with an empty text.
-            for (;;) {
-                const int r = aviso ? aviso(QStringLiteral("El campo \"") + f.campo.trimmed() +
-                                            QStringLiteral("\" no es una columna de la consulta."))
-                                    : 0;
-                if (r == 4 && !columnas.nombres.contains(clave))
-                    continue;   // nothing changes between tries: ask again
-                if (r == 5)
-                    break;
+        const auto columna = columnas.nombres.constFind(clave);
+        if (columna == columnas.nombres.constEnd()) {
+            if (!SeguirSinFila(f.campo, aviso))
                 return {};
-            }
             continue;
         }
-        const QString op = OperadorSql(f.operador);
-        // The column is written as the source spells it, not as the row typed it.
-        t += QLatin1Char(' ') + Corchetes(columnas.nombres.value(clave)) + op;
-        // Without a probe row the type defaults to 201, which GrupoDeTipo puts in Texto, so the
-        // value is quoted.
-        const int tipo = columnas.conFila ? columnas.tipos.value(clave, 201) : 201;
-        const bool contiene = op == QLatin1String(" like ");
-        if (contiene)
-            t += PatronContiene(f.valor);
-        else if (GrupoDeTipo(tipo) == GrupoTipo::Numero)
-            t += LiteralNumero(f.valor);
-        else
-            t += LiteralTexto(f.valor);
         // Example: a row nombre / Igual a / Ana with no connector, where the source spells the
         // column Nombre, gives " where   [Nombre] = 'Ana'   ".
-        t += ConectorSql(f.conector);
+        t += CondicionSql(f, columna.value(), TipoDeColumna(columnas, clave));
     }
     return QStringLiteral(" where ") + t + QLatin1Char(' ');
 }
@@ -250,7 +325,7 @@
         return QString::fromUtf8("El valor no puede contener el carácter nulo.");
     if (valor.contains(QLatin1Char('@')) || valor.contains(kSeparadorVista))
         return QStringLiteral("El valor no puede contener \"@\" ni \"") + kSeparadorVista + QStringLiteral("\".");
-    if (GrupoDeTipo(tipoAdo) == GrupoTipo::Numero) {
+    if (EsNumerico(tipoAdo)) {
         // A value passes with an optional sign, digits and one "." or "," decimal part, with
         // blanks allowed around it. "12", " -3,5 ", ".5" and "7." pass; "1e3", "1.2.3" and an
         // empty value fail.
